The helper behind lockSeenByAnotherUser assumes that its second process always starts. When fork fails, it goes on to send SIGKILL to process id -1, which means every process the caller may signal, and this test runs as root. A failed start must end nothing but the test case itself.

The helper also reports each of its own failures as a bare State -1, so a refused user id, a timeout and a crash look alike. A failing test should say why the other user's process gave no answer. What the test accepts today must stay the same.

FoundByAnotherUser forks a process that drops root, looks at the lock file or takes it, and reports through a pipe. The parent stores the result of fork in child and tests only for 0. A result of -1 therefore falls through into the parent's path, which later calls kill(child, SIGKILL) and waitpid(child, ...). To kill, -1 is no invalid id: it addresses every process the caller has permission to signal. The test needs root to become another user, so that permission covers nearly everything on the machine or in the container.

Take a fork that fails with EAGAIN because a process limit is reached. At present child is -1, the parent closes its writing end, the read finds the end of the pipe at once, and kill(-1, SIGKILL) goes out. After that, State is still -1 and the test fails with a comparison of two numbers, if anything is left to read it. With a check right after fork, both ends of the pipe are closed, nothing is signalled, and the result carries State -1 with "No process: " and the system's text for EAGAIN.

The check belongs directly after fork rather than around the kill. With no child there is nothing to read, end or wait for, so an early return is simpler than carrying an invalid id through the rest of the function. The reason has to be built before the two close calls, because close may change errno.

The second weakness is that a failure has no explanation. A failed pipe2 returns an empty result, and the child exits with 1 whether it could not become the other user or could not write its report. The timeout and a crash of the child also end as State -1. The struct already has an Error member, which is empty in all these cases, so I fill that instead of adding a member. When State is a real lock state, Error keeps its present meaning: the third line of the report.

The child can pass its reason in the exit status, since the error numbers of these calls fit into the eight bits a status carries. Suppose setresuid refuses the id with EINVAL, as a user namespace that does not map it does. The child exits with 1 today and the test sees only -1. With errno as the status it exits with 22, and the parent turns that into "Invalid argument" through SystemErrorText. For a report that is not wholly written I use the fixed value EIO, because a short write sets no errno. Sending the reason through the pipe would be the alternative, but it would mix a second format into the three-line report.

To tell a timeout from an exit, the parent has to remember whether it reached the end of the pipe. A read of 0 means that the child's writing end is closed, and the child closes it only by exiting. In that case the parent can simply wait, and the status it gets is certainly the child's own. SIGKILL is then needed only where the end was not reached, which is the timeout or a failed poll or read. The wait stays bounded in both cases: the child is either already exiting or has just been killed.

The condition for a good answer does not change: exit status 0 and three lines. The branches after it only explain why it was not met: no end of the answer, a nonzero status, a signal, or a report of another shape. The last one quotes the report, because an error text with a line break in it would otherwise be hard to recognise.

In lockSeenByAnotherUser the State check has to come before the time check. Otherwise a timeout would fail on its milliseconds and the reason would never be printed. No value of TLockState is -1, so the new check rejects no real answer, and the existing comparisons stay as they are. I do not turn a refused user id into a skip, since that would loosen the test. A case that makes fork fail on purpose is not worth adding here, as it would test the helper rather than the lock.

@@ -19,7 +19,8 @@
 namespace {
 // What a look (or with ATake a take) of the lock file found when run as another user: a process of
 // its own that drops root for an unused user and group id, reporting through a pipe. State -1: it
-// gave no answer by the deadline and the leeway (it was ended), or could not become that user.
+// gave no answer, and Error says why: it could not be started or become that user, it crashed, or
+// the deadline and the leeway passed (it was ended).
 struct TOtherUserFound {
   int State = -1;
   QString Holder, Error;
@@ -28,32 +29,41 @@
 TOtherUserFound FoundByAnotherUser(const QString &APath, bool ATake) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
-    return {};
+    return {-1, QString(), QStringLiteral("No pipe: %1").arg(SystemErrorText(errno)), 0};
   QElapsedTimer timer;
   timer.start();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing to end or to wait for: to kill, -1 is every process there is.
+    const QString reason = QStringLiteral("No process: %1").arg(SystemErrorText(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, QString(), reason, 0};
+  }
   if (child == 0) {
     ::close(ends[0]);
     // Far above the ids of any real user, and apart for each test process.
     const uid_t id = 2147000000 + ::getpid() % 100000;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
-      ::_exit(1);
+      ::_exit(errno); // the parent reads the reason from the exit status
     const TLockFound found = ATake ? TakeLockFile(APath, QStringLiteral("another-user"))
                                    : ReadLockFile(APath, QStringLiteral("another-user"));
     const QByteArray report =
         QByteArray::number(int(found.State)) + '\n' + found.Holder.toUtf8() + '\n' + found.Error.toUtf8();
     const bool sent = ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? 0 : EIO);
   }
   ::close(ends[1]);
   QByteArray report;
   char buffer[4096];
+  bool ended = false; // the end of the pipe was reached: the process is exiting by itself
   for (;;) {
     pollfd ready{ends[0], POLLIN, 0};
     const qint64 left = KDeadlineMs + KLeewayMs - timer.elapsed();
     if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
       break;
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ended = got == 0;
     if (got <= 0)
       break;
     report.append(buffer, got);
@@ -61,7 +71,8 @@
   TOtherUserFound found;
   found.Ms = timer.elapsed();
   ::close(ends[0]);
-  ::kill(child, SIGKILL);
+  if (!ended)
+    ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   const QList<QByteArray> lines = report.split('\n');
@@ -69,6 +80,14 @@
     found.State = lines.at(0).toInt();
     found.Holder = QString::fromUtf8(lines.at(1));
     found.Error = QString::fromUtf8(lines.at(2));
+  } else if (!ended) {
+    found.Error = QStringLiteral("No end of the answer after %1 ms; the process was killed.").arg(found.Ms);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    found.Error = QStringLiteral("The process gave up: %1").arg(SystemErrorText(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    found.Error = QStringLiteral("The process died of signal %1.").arg(WTERMSIG(status));
+  } else {
+    found.Error = QStringLiteral("The answer is not three lines: \"%1\"").arg(QString::fromUtf8(report));
   }
   return found;
 }
@@ -426,6 +445,7 @@
     // A pipe stays no file, so that only the take is waited out; the look opens it the same way.
     for (const bool take : lock == QLatin1String("lock") ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
       const TOtherUserFound found = FoundByAnotherUser(Lock(), take);
+      QVERIFY2(found.State != -1, qPrintable(found.Error)); // first: it says why there is no answer
       QVERIFY2(found.Ms < KDeadlineMs + KLeewayMs, qPrintable(QString::number(found.Ms)));
       if (lock == QLatin1String("lock")) {
         QCOMPARE(found.State, int(TLockState::lsHeld));
